A workspace folder given through --workspace or TESSERA_WORKSPACE is used exactly as written. When no shell has expanded it, as with --workspace=~/tessera or a value from a settings file, "~/tessera" or "$HOME/tessera" is looked up below the current folder and reported as missing. Please let both settings accept a "~" that stands alone or before a slash, meaning an absolute HOME, and variables written as $NAME or ${NAME}. References to unset or empty variables should stay as typed, and a folder that really exists under the typed name must still be chosen, so that workspaces which open today keep opening.

The --workspace value and TESSERA_WORKSPACE go through the same call today: choose_workspace hands each of them to absolute_folder, which makes the text absolute with fs::absolute and drops a trailing separator. For fs::absolute, "~" and "$" are ordinary characters. A text that begins with either of them is therefore a relative path, and it ends up below the current folder.

Often the shell hides this, because it expands the text before the program starts. It normally does not do so for a tilde in the middle of a word, which is the case for --workspace=~/tessera, nor for anything inside single quotes. A variable set by a settings file or a launcher may never pass through a shell at all. In those cases the program is the first one that could give the text its intended meaning.

Take /work as the current folder, HOME as /home/user and the option "~/tessera". The present code sets ws.dir to /work/~/tessera. Since create stays false for a named folder, ready_workspace reports Not_Found, even if /home/user/tessera exists. With the new code, named_folder first looks for /work/~/tessera, does not find it, and returns /home/user/tessera.

A second example is TESSERA_WORKSPACE set to "${DATA}/ws" while DATA is /srv/data. Today the result is /work/${DATA}/ws, and with the new code it is /srv/data/ws. If DATA is unset, the result remains /work/${DATA}/ws. That is deliberate: replacing an unset variable with nothing would turn the text into "/ws", a folder that nobody asked for, whereas the unexpanded name shows which reference could not be resolved.

The main risk is compatibility, because "$" and "~" are legal in folder names. I handle it by trying the literal reading first: named_folder computes the same path as today and returns it if it is a directory. A named folder is never created, so the only named workspaces that can open today are those whose literal path already is a directory, and these keep their result. What changes is limited to names that lead to Not_Found at present. The price is that the choice now depends on whether a folder exists, but only for the two settings in which the user names one.

I could put the expansion into absolute_folder itself, as both settings already call it. I decide against this because executable_dir uses absolute_folder for its argv0 fallback, and the path of a program must not be reinterpreted. The function also has no Environment parameter. A separate named_folder on top of it keeps the two meanings apart, and choose_workspace already has env at hand.

The parser is another possible place, but it is the wrong one. parse_program_arguments receives only the arguments, with no environment, and it would cover the option but not TESSERA_WORKSPACE. The command-line tool also calls choose_workspace directly with its own option text, so expanding there serves both programs. In the parser I only add a comment saying that the folder is passed on as typed.

All lookups go through the Environment function and not through std::getenv. The tests pass their own environment to choose_workspace, so every new case can be checked without touching the variables of the process. It also means that HOME has the same source for the tilde as for the per-user default.

That default already has a rule for HOME: a value that is not absolute counts as missing. The tilde needs the same rule, since a relative HOME would only move the result to another place below the current folder. I therefore put the rule into home_folder, which returns an empty path in that case, and let the per-user branch use it too. That branch keeps its behaviour, because an absolute path is never empty and home.empty() is true exactly when is_absolute() was false. XDG_DATA_HOME is not expanded: the comment there says that relative values are not meant to be used, and "~/data" is a relative value.

For the tilde I accept only "~" alone or a text that starts with "~/". A form such as "~name" would need the user database, which the standard library does not offer, so it stays literal, as does a tilde later in the text. The home folder is put in front after the rest of the text has been expanded, so a "$" inside HOME is not read as a reference. The values of variables are not scanned again either, which means that a variable referring to itself cannot cause a loop.

For variables, variable_reference examines one "$" at a time and reports the name and the number of characters that the reference takes up. Names consist of ASCII letters, digits and the underscore, without regard to the locale. If no name follows, or a brace is not closed directly after the name, the default length of 1 applies, so that only the "$" is copied and scanning goes on behind it. Thus "a$" and "${DATA" come out unchanged. The end of the name needs care: find_first_not_of returns npos when the name reaches the end of the text, and std::min with text.size() turns that into a usable position, which is why algorithm is now included.

The expanded text goes through absolute_folder again, so a trailing slash, a doubled separator from a HOME that ends in "/", and a variable with a relative value are treated like any other named folder. The order of precedence stays as it is: a non-empty option is decided before TESSERA_WORKSPACE is read. The create flag also remains false for both settings, so a mistyped name after the tilde still leads to Not_Found and does not start an empty workspace.

Tests should pin down the two examples above, for the option as well as for TESSERA_WORKSPACE, and "~" alone. They should also check that an unset variable, an unclosed brace, a relative HOME and "~name" leave the text as it was. The most important case is a real directory whose name contains a "$" reference to a set variable: it has to be chosen under its literal name. An expanded name that does not exist should give Not_Found, with create still false. Cases with plain relative and absolute names should give the same results as before, since a text without "~" or "$" leaves the expansion unchanged.

@@ -2,11 +2,14 @@
  * Decides where the program keeps its workspace and makes sure that folder exists. The command
  * line is parsed by parse_program_arguments; choose_workspace then tries the --workspace value,
  * TESSERA_WORKSPACE and finally the program's layout, using installed_data_dir to tell an
- * installed program from a portable copy. ready_workspace is called afterwards and creates the
+ * installed program from a portable copy. In the first two a leading "~" and variables written as
+ * $NAME or ${NAME} are expanded, unless a folder with the name as typed exists.
+ * ready_workspace is called afterwards and creates the
  * folder only when choose_workspace marked it creatable.
  */
 #include "core/shell/Workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -32,6 +35,68 @@
     return folder_without_separator(ec ? fs::path(text) : path);
 }
 
+// HOME, or an empty path when it is unset or not absolute.
+fs::path home_folder(const Environment& env) {
+    const fs::path home = env("HOME");
+    return home.is_absolute() ? home : fs::path();
+}
+
+// One "$NAME" or "${NAME}" in a text. Without a valid name only the "$" itself is covered.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 1;
+};
+
+VariableReference variable_reference(const std::string& text, std::size_t dollar) {
+    constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = text.compare(dollar, 2, "${") == 0;
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    // A name that reaches the end of the text gives npos, hence the limit.
+    const std::size_t end = std::min(text.find_first_not_of(NameCharacters, start), text.size());
+    if (end == start)
+        return {};
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    return {text.substr(start, end - start), end - dollar + (braced ? 1 : 0)};
+}
+
+std::string expand_variables(const std::string& text, const Environment& env) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t dollar = text.find('$', at);
+        if (dollar == std::string::npos)
+            break;
+        expanded.append(text, at, dollar - at);
+        const VariableReference ref = variable_reference(text, dollar);
+        const std::string value = ref.name.empty() ? std::string() : env(ref.name.c_str());
+        // An unset variable stays as typed: dropping it would turn "$DATA/ws" into "/ws". A value is
+        // not searched for further references.
+        expanded += value.empty() ? text.substr(dollar, ref.length) : value;
+        at = dollar + ref.length;
+    }
+    return expanded.append(text, at, std::string::npos);
+}
+
+std::string expand_folder_name(const std::string& text, const Environment& env) {
+    // "~name", another user's home, is not supported and stays as typed.
+    const bool tilde = text == "~" || text.starts_with("~/");
+    const fs::path home = tilde ? home_folder(env) : fs::path();
+    if (home.empty())
+        return expand_variables(text, env);
+    return home.string() + expand_variables(text.substr(1), env);
+}
+
+// The folder a user named in an option or a variable, which no shell may have expanded.
+fs::path named_folder(const std::string& text, const Environment& env) {
+    // "~" and "$" are legal in folder names, so an existing folder with the name as typed wins.
+    const fs::path literal = absolute_folder(text);
+    std::error_code ec;
+    if (fs::is_directory(literal, ec))
+        return literal;
+    return absolute_folder(expand_folder_name(text, env));
+}
+
 } // namespace
 
 Environment process_environment() {
@@ -76,11 +141,11 @@
     // An explicit option wins even when it names a folder that does not exist; ready_workspace
     // then reports Not_Found, because create stays false.
     if (!option.empty()) {
-        ws.dir = absolute_folder(option);
+        ws.dir = named_folder(option, env);
         return ws;
     }
     if (const std::string chosen = env("TESSERA_WORKSPACE"); !chosen.empty()) {
-        ws.dir = absolute_folder(chosen);
+        ws.dir = named_folder(chosen, env);
         return ws;
     }
     // No installed data folder means a build folder or portable copy, whose workspace is the
@@ -93,8 +158,8 @@
     // per-user place and the caller has to ask for --workspace.
     fs::path user_data = env("XDG_DATA_HOME");
     if (!user_data.is_absolute()) {
-        const fs::path home = env("HOME");
-        if (!home.is_absolute())
+        const fs::path home = home_folder(env);
+        if (home.empty())
             return ws;
         user_data = home / ".local" / "share";
     }
@@ -106,6 +171,7 @@
 ProgramArguments parse_program_arguments(const std::vector<std::string>& args) {
     constexpr std::string_view Option = "--workspace";
     ProgramArguments parsed;
+    // The folder is passed on as typed; choose_workspace expands "~" and variables in it.
     // Parsing stops at the first argument not understood, so later arguments are ignored. A final
     // "--workspace", one followed by an empty argument, or "--workspace=" with nothing after it,
     // ends up in unknown.
